The table of CIF item names is one flat list of 135 strings, and readers and writers take names from it by number. Nothing in the file says which number a name has. A comma lost between two names still compiles, shifts every later name by one place and leaves the last entry empty. Readers would then match the wrong items with no error. Please make the positions readable where the names stand, and make the build fail when a name is lost, doubled or filed under the wrong category. Every name must keep its present number.

The table `kItems` is declared as `NCIF_ITEMS` string views, followed by a plain run of literals from `_software.name` to `aniso_U[2][3]`. The rest of the program addresses these names by number through `cif_item` and `cif_item_run`, both 1-based. The header reader asks for `cif_item(38)`, for instance, and the connection writer puts out `cif_item_run(58, 72)`. The position of a string in the list is therefore part of its meaning, yet the list shows no positions at all.

The array bound protects against one mistake only. An extra string makes 136 initialisers for 135 elements, and the compiler rejects that. A missing string is accepted, because the elements without an initialiser are simply value-initialised to an empty view. Adjacent string literals also concatenate in C++, so losing one comma is enough to lose an entry, and it does so without any diagnostic.

Suppose the comma after `"_cell.length_a"` goes missing. Position 9 then holds `_cell.length_a_cell.length_b`, position 10 holds `_cell.length_c`, and every later name moves down by one. `cif_item(38)`, which is `_entity.type` today, returns `_entity_poly_seq.`. The run from 58 to 72 starts at `_struct_conn.conn_type_id` instead of `_struct_conn.id`, and it ends on `_ptq7_struct_asym_mod.`. Position 135 is empty.

The empty entry is worse than a wrong one. `cif_match` returns true for an empty name, so a test against position 135 would accept any item. The file would build, and the fault would show only as misread coordinates or a malformed output loop. I want this class of slip stopped at compile time, because every name is a constant and the compiler has all it needs to check them.

I divide the list into sections, mostly one per category, and each section carries its first and last table position in its type. `CifSection<8, 14>` holds the cell names and `CifSection<57, 72>` the connection names. The numbers then stand directly above the names they apply to, so finding the number of a name means counting within a short group rather than from the top of the file. Because the numbers fix the array size, they are not comments that can go stale.

The simplest alternative is a comment with the range above each group of the flat list. That helps a reader, but nothing checks it, and it would be wrong after the first careless insertion. Another alternative is to pair every string with its own number. That touches all 135 entries and still needs the names copied into a separate contiguous array, because `cif_item_run` returns a span of string views. Sections give the same protection with far less noise.

A named enumeration of positions would be better for callers in the long run, but it belongs in the header, and the readers and writers would have to adopt it. This change leaves the interface as it is. The numbers that callers pass stay valid because each section keeps the range its names occupy now. The sections run without a gap from 1 to 135: the entry items first, then the category groups, then the later additions at 96 to 102, and last the atom-site sub-items from 103.

`join_sections` copies each section to the positions it gives and returns the complete `kTable`. I keep `kItems` as a reference to the array inside `kTable`, with the same element type and bound as before. Code that subscripts `kItems` or takes a pointer into it therefore needs no change. Everything is `constexpr`, so the joined table is a constant just like the flat one, and there is no start-up work and no question of initialisation order.

Two checks together prove that the sections cover the table exactly. The first is a `static_assert` in `join_sections` that the section sizes add up to `NCIF_ITEMS`. The second is `every_position_named`, which rejects an empty entry. If exactly 135 names are written and all 135 positions end up filled, then no position is written twice and none is skipped. A gap or an overlap between sections breaks one of the two conditions, so I do not need separate code that compares neighbouring ranges.

With the same missing comma under the new layout, `kCellNames` has six initialisers for seven elements, so its last name is empty. The names of the following sections do not move, because each section states its own start. `every_position_named` fails on position 14, and `one_category(kCellNames)` fails as well, since an empty name does not begin with `_cell.`. That second failure names the section where the mistake is, which is more helpful than a failure about the table as a whole.

`one_category` works because each category group in the list already begins with its own prefix, such as `_entity_link.`, and every other name in the group starts with that text. It applies to ten sections. I leave out the entry items and the later additions, which mix categories on purpose, and the two single-entry sections, where the check would prove nothing. `_symmetry_equiv.pos_as_xyz` gets a section of its own, because it does not start with `_symmetry.` and would fail the check if it stayed with the four names before it.

Two further checks cover mistakes that keep the count right. `names_differ` rejects a name that appears twice, which is what a copied and forgotten line looks like. It compares about nine thousand pairs at compile time, most of them settled by length, and that should be well within the usual limits of constant evaluation. `only_sub_items_are_bare` uses the rule that names before position 103 begin with an underscore while the atom-site sub-items do not. All present names pass both: `Cartn_x` and `cartn_x` differ in case, and the bare `id` occurs once.

I considered reporting failures with a `throw` inside a compile-time function. Plain `static_assert` on boolean functions is better here, because it carries a readable message, does not depend on exceptions being enabled and leaves nothing behind in the object file. None of the checks can see two names swapped inside one section, unless one of them is the prefix that `one_category` compares the others with. Catching that would mean writing the expected order out a second time, and two copies of the same list are not a better safeguard than one short, numbered group.

The assertions are themselves the regression test for the layout, since a file that compiles has passed them. A run-time test can still usefully pin the values that callers depend on: `cif_item(7)` is `_struct.title`, `cif_item(38)` is `_entity.type`, `cif_item(82)` is `_atom_type.symbol`, and `cif_item_run(58, 72)` has fifteen names from `_struct_conn.id` to `_struct_conn.dist`. These hold with the flat list and must hold with the joined one. Such a test would also catch a swap that touches one of those names.

@@ -11,7 +11,23 @@
 
 namespace {
 
-constexpr std::string_view kItems[NCIF_ITEMS] = {
+// The names stand in sections, most of them one category each.  A section
+// gives the table positions (1-based) of its first and its last name: the
+// numbers that readers and writers pass to cif_item and cif_item_run.  A
+// section with a name too many does not compile; one with a name too few,
+// as a lost comma leaves it, ends in an empty name, which the checks after
+// the sections refuse.
+template <int First, int Last>
+struct CifSection {
+  static_assert(First >= 1 && First <= Last && Last <= NCIF_ITEMS,
+                "a section lies outside the table of CIF item names");
+  static constexpr int first = First;
+  static constexpr int count = Last - First + 1;
+  std::string_view name[count];
+};
+
+// Single items that describe the entry, of several categories.
+constexpr CifSection<1, 7> kEntryNames = {{
     "_software.name",
     "_entry.id",
     "_database_2.code_PDB",
@@ -19,6 +35,10 @@
     "_struct.keywords",
     "_audit.creation_date",
     "_struct.title",
+}};
+
+// The unit cell.
+constexpr CifSection<8, 14> kCellNames = {{
     "_cell.",
     "_cell.length_a",
     "_cell.length_b",
@@ -26,6 +46,10 @@
     "_cell.angle_alpha",
     "_cell.angle_beta",
     "_cell.angle_gamma",
+}};
+
+// The fractionalisation: its matrix row by row, then its vector.
+constexpr CifSection<15, 27> kFractTransfNames = {{
     "_atom_sites.fract_transf_",
     "_atom_sites.fract_transf_matrix[1][1]",
     "_atom_sites.fract_transf_matrix[1][2]",
@@ -39,17 +63,37 @@
     "_atom_sites.fract_transf_vector[1]",
     "_atom_sites.fract_transf_vector[2]",
     "_atom_sites.fract_transf_vector[3]",
+}};
+
+// The space group.
+constexpr CifSection<28, 31> kSymmetryNames = {{
     "_symmetry.",
     "_symmetry.space_group_name_H-M",
     "_symmetry.Int_Tables_number",
     "_symmetry.cell_setting_number",
+}};
+
+// The symmetry operators: a category of its own, without a prefix entry.
+constexpr CifSection<32, 32> kSymmetryEquivNames = {{
     "_symmetry_equiv.pos_as_xyz",
+}};
+
+// The chains of the file; more of their items stand in kLaterNames.
+constexpr CifSection<33, 35> kStructAsymNames = {{
     "_struct_asym.",
     "_struct_asym.id",
     "_struct_asym.entity_id",
+}};
+
+// The entities.
+constexpr CifSection<36, 38> kEntityNames = {{
     "_entity.",
     "_entity.id",
     "_entity.type",
+}};
+
+// The sequence rows of the entities.
+constexpr CifSection<39, 46> kEntityPolySeqNames = {{
     "_entity_poly_seq.",
     "_entity_poly_seq.entity_id",
     "_entity_poly_seq.mon_id",
@@ -58,6 +102,10 @@
     "_entity_poly_seq.ptq7_num_mon_back",
     "_entity_poly_seq.ptq7_back_connect_type",
     "_entity_poly_seq.ptq7_mod_id",
+}};
+
+// The links inside the entities.
+constexpr CifSection<47, 56> kEntityLinkNames = {{
     "_entity_link.",
     "_entity_link.ptq7_link_id",
     "_entity_link.ptq7_auth_seq_id_1",
@@ -68,6 +116,10 @@
     "_entity_link.ptq7_atom_id_1",
     "_entity_link.ptq7_atom_id_2",
     "_entity_link.dist",
+}};
+
+// The connections of the structure, in the order a writer puts them out.
+constexpr CifSection<57, 72> kStructConnNames = {{
     "_struct_conn.",
     "_struct_conn.id",
     "_struct_conn.conn_type_id",
@@ -84,6 +136,10 @@
     "_struct_conn.ptnr2_label_asym_id",
     "_struct_conn.ptnr2_symmetry",
     "_struct_conn.dist",
+}};
+
+// The modified residues.
+constexpr CifSection<73, 79> kStructAsymModNames = {{
     "_ptq7_struct_asym_mod.",
     "_ptq7_struct_asym_mod.mod_id",
     "_ptq7_struct_asym_mod.auth_seq_id",
@@ -91,7 +147,15 @@
     "_ptq7_struct_asym_mod.entity_id",
     "_ptq7_struct_asym_mod.new_comp_id",
     "_ptq7_struct_asym_mod.label_asym_id",
+}};
+
+// The prefix of the atom rows; their sub-items are the last section.
+constexpr CifSection<80, 80> kAtomSiteCategory = {{
     "_atom_site.",
+}};
+
+// The scattering types, in the order a writer puts them out.
+constexpr CifSection<81, 95> kAtomTypeNames = {{
     "_atom_type.",
     "_atom_type.symbol",
     "_atom_type.scat_Cromer_Mann_a1",
@@ -107,6 +171,11 @@
     "_atom_type.scat_dispersion_imag",
     "_atom_type.radius_contact",
     "_atom_type.nelec",
+}};
+
+// Further items of categories above.  They stand apart so that the names
+// of the sections before them keep their positions.
+constexpr CifSection<96, 102> kLaterNames = {{
     "_cell.entry",
     "_symmetry.entry.id",
     "_symmetry_equiv.id",
@@ -114,6 +183,10 @@
     "_struct_asym.PDB_chain_label",
     "_struct_asym.nc_symmetry_flag",
     "_struct_asym.multiplicity",
+}};
+
+// The sub-items of the atom-site category, without its prefix.
+constexpr CifSection<103, 135> kAtomSiteItemNames = {{
     "id",
     "type_symbol",
     "calc_flag",
@@ -147,7 +220,80 @@
     "aniso_U[1][2]",
     "aniso_U[1][3]",
     "aniso_U[2][3]",
+}};
+
+// The whole table, in one run so that a writer can be given a part of it.
+struct CifTable {
+  std::string_view name[NCIF_ITEMS];
 };
+
+// Each section's names at the positions the section gives.
+template <typename... Sections>
+constexpr CifTable join_sections(const Sections&... sections) {
+  static_assert((Sections::count + ...) == NCIF_ITEMS,
+                "the sections of CIF item names do not add up to NCIF_ITEMS");
+  CifTable table{};
+  const auto put = [&table](const auto& section) {
+    int at = section.first - 1;
+    for (std::string_view name : section.name) table.name[at++] = name;
+  };
+  (put(sections), ...);
+  return table;
+}
+
+constexpr CifTable kTable = join_sections(
+    kEntryNames, kCellNames, kFractTransfNames, kSymmetryNames, kSymmetryEquivNames,
+    kStructAsymNames, kEntityNames, kEntityPolySeqNames, kEntityLinkNames, kStructConnNames,
+    kStructAsymModNames, kAtomSiteCategory, kAtomTypeNames, kLaterNames, kAtomSiteItemNames);
+constexpr const std::string_view (&kItems)[NCIF_ITEMS] = kTable.name;
+
+// No position is empty: cif_match takes an empty name as a match of any
+// item.  As the sections hold NCIF_ITEMS names in all, this also means that
+// they neither overlap nor leave a gap.
+constexpr bool every_position_named() {
+  for (std::string_view name : kItems)
+    if (name.empty()) return false;
+  return true;
+}
+static_assert(every_position_named(), "a position of the CIF item table has no name");
+
+// A name given twice stands where another one should.
+constexpr bool names_differ() {
+  for (int i = 1; i < NCIF_ITEMS; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kItems[i] == kItems[j]) return false;
+  return true;
+}
+static_assert(names_differ(), "a name stands twice in the CIF item table");
+
+// The names before the atom-site sub-items are whole, with their leading
+// underscore; the sub-items are bare.
+constexpr bool only_sub_items_are_bare() {
+  for (int i = 1; i <= NCIF_ITEMS; ++i)
+    if (kItems[i - 1].starts_with('_') != (i < kAtomSiteItemNames.first)) return false;
+  return true;
+}
+static_assert(only_sub_items_are_bare(), "a CIF item name stands on the wrong side of the sub-items");
+
+// True when every name of a section begins with its first, the prefix of
+// the category.
+template <int First, int Last>
+constexpr bool one_category(const CifSection<First, Last>& section) {
+  for (std::string_view name : section.name)
+    if (!name.starts_with(section.name[0])) return false;
+  return true;
+}
+// One line a section, so that a failure names the section at fault.
+static_assert(one_category(kCellNames));
+static_assert(one_category(kFractTransfNames));
+static_assert(one_category(kSymmetryNames));
+static_assert(one_category(kStructAsymNames));
+static_assert(one_category(kEntityNames));
+static_assert(one_category(kEntityPolySeqNames));
+static_assert(one_category(kEntityLinkNames));
+static_assert(one_category(kStructConnNames));
+static_assert(one_category(kStructAsymModNames));
+static_assert(one_category(kAtomTypeNames));
 
 }  // namespace
 
